The ScreenFit tests barely cover the edge cases of window placement. Window sizes below the minimum are tried in both directions at once, and the remembered window is never tried on a screen that starts away from the origin. A mistake in one direction or at one edge could slip through and open the window partly out of reach. Please cover single-direction and one-pixel cases, empty rectangles, and a remembered window on a second screen.

The present checks set the main expectations but leave the boundaries loose. For `FitWindowInto`, the area of 400 by 200 is smaller than the 500 by 240 minimum both ways, so it cannot show whether width and height are handled separately. For `RestoredWindow`, the window at 700, 400 runs off the right and the bottom together, and the 300 by 200 window is both too narrow and too low. Code that tested only the width against the minimum would still reject that last one.

The header states the contract clearly enough to derive more results. The size is at most the one asked for and no smaller than the minimum, and the window moves only as far as needed. A remembered window comes back only if it fits with its frame and is no smaller than the minimum. I therefore add expectations and leave the existing ones as they are. The single-window cases for `RestoredWindow` belong in its table, because they share the same area. The areas that differ get direct checks beside the ones already written that way.

Take a client of 20, 40, 620, 340 in an area 400 wide and 450 high. The width drops from 600 to the minimum of 500 and the left edge goes to 1, while the vertical range 40 to 340 already fits, so the result is 1, 40, 501, 340. In an area 700 wide and 200 high the roles swap and the result is 20, 30, 620, 270. The present check with the 400 by 200 area expects 1, 30, 501, 270, which would also come from code that resets both directions as soon as one is too small. The new pair tells the two behaviours apart.

An empty client rectangle is the degenerate input. It has no size of its own, so it has to grow to the minimum and then come inside, both from the origin and from the far corner of the area. For `RestoredWindow` an empty rectangle is simply below the minimum, so nothing is restored.

In the table, the accepted whole-area window 1, 30, 1399, 899 gives the exact limits. A window ending at 1399, 899 must come back, while one whose right edge is 1400, whose bottom is 900 or whose top is 29 must not. The same precision applies to the minimum: 120, 100, 620, 340 is exactly 500 by 240 and is accepted, and 140, 100, 640, 339 is one pixel too low and is rejected. At present only the much smaller 300 by 200 window tests that limit. I give the new cases distinct left and top values, since the failure message prints only those two.

The last group uses a second screen from 1400, 40 to 2800, 940. Windows in its top left and bottom right corners must come back unchanged, and a single pixel beyond an edge must be refused, as must a window left on the first screen. I do not pin what `RestoredWindow` returns when the whole screen is smaller than the minimum, because the header's wording can be read either way there.

@@ -25,6 +25,18 @@
     // An area smaller than the minimum: the minimum, its title bar in reach at the top left.
     EXPECT_EQ(FitWindowInto(Rect{0, 0, 800, 600}, frame, Rect{0, 0, 400, 200}, 500, 240),
               (Rect{1, 30, 501, 270}));
+    // An area smaller than the minimum in one direction: the other keeps its size and place.
+    EXPECT_EQ(FitWindowInto(Rect{20, 40, 620, 340}, frame, Rect{0, 0, 400, 450}, 500, 240),
+              (Rect{1, 40, 501, 340}));
+    EXPECT_EQ(FitWindowInto(Rect{20, 40, 620, 340}, frame, Rect{0, 0, 700, 200}, 500, 240),
+              (Rect{20, 30, 620, 270}));
+    // A window smaller than the minimum in one direction: grown in that one alone.
+    EXPECT_EQ(FitWindowInto(Rect{10, 40, 110, 340}, frame, area, 500, 240), (Rect{10, 40, 510, 340}));
+    EXPECT_EQ(FitWindowInto(Rect{10, 40, 610, 90}, frame, area, 500, 240), (Rect{10, 40, 610, 280}));
+    // An empty rectangle: grown to the minimum, then moved in, from either corner.
+    EXPECT_EQ(FitWindowInto(Rect{}, frame, area, 500, 240), (Rect{1, 30, 501, 270}));
+    EXPECT_EQ(FitWindowInto(Rect{700, 450, 700, 450}, frame, area, 500, 240),
+              (Rect{199, 209, 699, 449}));
     // An area that does not start at the origin (a second screen, a panel on the left).
     EXPECT_EQ(FitWindowInto(Rect{0, 0, 300, 300}, frame, Rect{1400, 40, 2100, 490}, 200, 200),
               (Rect{1401, 70, 1701, 370}));
@@ -41,6 +53,14 @@
         {Rect{1, 30, 1399, 899}, true},       // the whole area, frame included
         {Rect{0, 30, 800, 590}, false},       // its frame's left edge off the screen
         {Rect{700, 400, 1500, 960}, false},   // left on a larger screen
+        {Rect{599, 339, 1399, 899}, true},    // in the bottom right corner, frame included
+        {Rect{600, 100, 1400, 660}, false},   // its frame's right edge off the screen
+        {Rect{100, 340, 900, 900}, false},    // its frame's bottom edge off the screen
+        {Rect{100, 29, 900, 589}, false},     // its frame's top edge off the screen
+        {Rect{120, 100, 620, 340}, true},     // exactly the minimum
+        {Rect{130, 100, 629, 340}, false},    // one pixel narrower than the minimum
+        {Rect{140, 100, 640, 339}, false},    // one pixel lower than the minimum
+        {Rect{}, false},                      // empty
         {Rect{100, 100, 400, 300}, false},    // smaller than the window may be now
         {Rect{2000, 100, 2800, 660}, false},  // on a second screen that is gone
     };
@@ -51,6 +71,19 @@
             EXPECT_EQ(*restored, c.remembered);
         }
     }
+    // An area that does not start at the origin (a second screen): its own edges count.
+    const Rect second{1400, 40, 2800, 940};
+    for (const Rect& inside : {Rect{1401, 70, 2201, 630}, Rect{1999, 379, 2799, 939}}) {
+        const std::optional<Rect> restored = RestoredWindow(inside, frame, second, 500, 240);
+        ASSERT_TRUE(restored.has_value()) << inside.left << "," << inside.top;
+        EXPECT_EQ(*restored, inside);
+    }
+    EXPECT_FALSE(RestoredWindow(Rect{1400, 70, 2200, 630}, frame, second, 500, 240).has_value());
+    EXPECT_FALSE(RestoredWindow(Rect{1401, 69, 2201, 629}, frame, second, 500, 240).has_value());
+    EXPECT_FALSE(RestoredWindow(Rect{2000, 379, 2800, 939}, frame, second, 500, 240).has_value());
+    EXPECT_FALSE(RestoredWindow(Rect{1999, 380, 2799, 940}, frame, second, 500, 240).has_value());
+    // Left on the first screen, where only the second one is available now.
+    EXPECT_FALSE(RestoredWindow(Rect{100, 100, 900, 660}, frame, second, 500, 240).has_value());
 }
 
 }  // namespace
